ResetRebuildsEveryTargetInPlace resets the renderer while both targets still have their original size, so the renderer keeps their device objects and nothing is rebuilt. Make the test really rebuild both targets and confirm their new sizes, so that a broken or leaking rebuild is caught.

The test makes an 8 x 8 target and a 4 x 4 target, records the number of registered handles, calls reset and expects the same number afterwards, with the message "old handles released, new ones made". During a reset, however, the renderer leaves a target's objects in place when they still have its size and format. Neither target changes before the reset, so no handle is released and none is made. The count matches trivially, and the test would still pass if the rebuild leaked a handle or did nothing at all.

The need is for both targets to disagree with their storage when reset runs. I set their height fields by hand after taking the count: first goes from 8 x 8 to 8 x 4, and second goes from 4 x 4 to 4 x 8. One target shrinks and the other grows, and the two results differ, so mixing them up would show. Renaming the test to say that targets are kept would make its title honest, but the handle balance of a rebuild would stay untested.

An unchanged count alone still cannot tell a rebuild from a kept target, so I also check the width and height of each colour texture. With the present lines, first's texture is 8 x 8 both before and after the reset; with the new ones it must be 8 x 4 afterwards, while second's must be 4 x 8. I don't compare the old and new handle pointers, because the allocator may hand a released address out again. Neither target is drawn into before the count, so depth-stencil buffers, which are made at the first draw, should not affect the balance.

The final read-back has to follow the new size. At 4 x 4, index 15 is second's last pixel; at 4 x 8 there are 32 pixels and the last index is 31. I keep the check at index 15 and add one at index 31, which lies in the part that the target gains. After the clear to 9, 8, 7, 6, both must have green 8. The existing checks on list order and framebuffer completeness stay, and now they apply to targets that have really been rebuilt.

@@ -254,6 +254,10 @@
     // This count is taken after both targets exist, so an equal count after the reset means as
     // many new handles were made as old ones released.
     const uint32_t handles = NGLObjMgr::GetInstance()->objects.count;
+    // A target whose size holds keeps its handles through a reset, so both heights are set by hand
+    // to differ from the storage: first becomes 8 x 4 and second 4 x 8.
+    first->height = Side / 2;
+    second->height = Side;
     renderer->reset(GLTest::Window(), width, height, vsync, fullscreenKept);
 
     ASSERT_EQ(renderer->renderTargets.count, 2u);
@@ -261,12 +265,24 @@
     EXPECT_EQ(renderer->renderTargets[0], first);
     EXPECT_EQ(renderer->renderTargets[1], second);
     EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, handles) << "old handles released, new ones made";
+    // The new sizes show that both textures were rebuilt rather than kept.
+    const auto* const firstTexture = static_cast<const NGLObjectTexture*>(first->colourTexture);
+    const auto* const secondTexture = static_cast<const NGLObjectTexture*>(second->colourTexture);
+    ASSERT_NE(firstTexture, nullptr);
+    ASSERT_NE(secondTexture, nullptr);
+    EXPECT_EQ(firstTexture->width, Side);
+    EXPECT_EQ(firstTexture->height, Side / 2);
+    EXPECT_EQ(secondTexture->width, 4);
+    EXPECT_EQ(secondTexture->height, Side);
     EXPECT_EQ(Status(*first), GLenum(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(Status(*second), GLenum(GL_FRAMEBUFFER_COMPLETE));
     second->setAsActiveTarget(0);
     renderer->clearColor(NColor8(9, 8, 7, 6));
-    // Index 15 is the last pixel of the 4 x 4 target.
-    EXPECT_EQ(Read(*second)[15].g, 8);
+    // Index 15 is the last pixel of the former 4 x 4 size and index 31 the last of the 4 x 8 one.
+    const std::vector<RGBA> pixels = Read(*second);
+    ASSERT_EQ(pixels.size(), 32u);
+    EXPECT_EQ(pixels[15].g, 8);
+    EXPECT_EQ(pixels[31].g, 8);
 }
 
 TEST_F(NRenderTargetDevice, ColourStorageIsMadeWhenTheTargetIsFirstDrawnIntoOrReadAndKeepsTheBindingsFound)
